The rules writer's tests say little about input with nothing to act on or input past a limit. Please pin down these cases:

- edits and player text that have no effect, and removal of a key that a section holds twice
- a key both set and removed by a player's text
- a weapon range below one or a whole number
- an unchanged entry following a changed one
- a weapon whose replaced position lies past its list
- lines too long for the game or broken by their value
- the line ends of the written file

A mistake here would silently damage a player's rules file. The program's behaviour stays as it is.

The rules writer turns a project into a rules file that the game reads without complaint, so a mistake at the edges shows up as a unit with wrong values and not as an error. The cases I want are those where an input is empty, repeated, contradictory or just past a limit. The declared behaviour in the headers already answers each of them, so this is a matter of writing the answers down as checks and leaving the program alone.

I start with decimalText, since every decimal value passes through it. The table's last row has .001, .03, 0 with divisor 1000, .7 and the negative -5.75. What I miss there is a zero directly after the point behind a whole part, and zero with the other divisors. For example, 105 over 100 has to give "1.05", and a version that drops the inner zero would give "1.5". Likewise 1001 over 1000 must give "1.001", and 0 over 10 must give "0". I leave further negative numbers out, because the form of a negative fraction without a whole part is not settled by anything I can point to.

For EditedRules the first group is edits that have nothing to do. The class promises that a section is changed in place and that every other line stays as it stood. The strictest way to check this is to compare the result with base.lines() after a series of idle edits: a Set to the value already there, a Keep of a key nobody edited, a Remove of a key the section lacks, and a Remove that differs from the real key only in letter case.

That last case deserves its own value. With a base line "Two=2", removing "two" must leave the line alone, because keys are told apart by their exact spelling. A lookup that lowers the case of keys, which would be an easy slip since section identifiers are matched that way, would drop the line and fail the comparison.

Sections that the base lacks need the same care. A Set for an unknown section adds it at the end of the text, but a section that gets only a Remove or a Keep has no line to write. A bare header at the end of the file would be clutter, so I run this through edit, through replace and through a player's text holding "[New]" and "K=". An empty text goes in as well, written as RulesLines{} so that the constructor call is plain.

The same test ends by setting One to 5 and then replacing section A with no edits. The replace comment says the section becomes the base's with these edits alone, so an empty list has to mean the base again. An implementation that returned early on an empty list would leave One=5 standing.

Next comes removal of a key that stands twice. The Remove action is documented as taking the key's lines, in the plural. With "Key=1", "Other=1", "Key=2" and "key=3" in section A, the result must keep "Other=1" and "key=3" and lose both Key lines. If one of them survived, the game would still read a value the player meant to be gone. I put another line between the two so that code handling only neighbouring duplicates is caught too, and a Key in section B shows that the removal stays within its section.

A player removes a key by writing it with no value, and the value is read without the blanks around it. So "Key= " followed by a tab should count as a removal and give the same lines as the Remove action. I compare both routes with one expected list, which makes it plain that they are meant to agree.

Contradictions within a player's text follow the rule that a later line wins. One text that writes One=, Two=5, One=6 and Two= must leave just One=6 under the header. A second text with Two=7 and One= then turns that round and leaves just Two=7. This checks the order within a text as well as between texts, and in both directions, since a removal that always won or always lost would fail one of the two steps.

For objects, the changed-field table has the range of 105mm going from 4.75 to 5.5. I add 500, 75 and 5, which must give Range=5, Range=.75 and Range=.05. These join the number format to the in-place change of a stock line. The test of later entries already looks for Cost=950 after a second entry for the same object, and I extend it with an unchanged entry after the changed one. That has to give back the complete stock text, which is a stronger statement than a single line.

A stored position beyond the weapon list is invalid input that a record can carry, because the position is only a number. identifierAt is declared to give an empty identifier there, and a section with an empty identifier changes nothing. I first check that the changed range does alter the text with a valid position, so that the second check cannot pass merely because the record has no effect. I take the position from weaponList().size(), which is the first one past the end and stays right if the list grows. That needs stock/menus.h, which I include directly. I keep this to weapons, where the list is named in so many words as the one the editor offers.

lineFaults is there to warn about lines the game would cut or split. The game keeps 127 bytes of a line, and "Name=" takes 5 of them, so a name of 122 characters must pass and one of 123 must give a single fault. I derive the room from kMaxRulesLine so the numbers are not repeated. A name with a line feed in it must also give one fault, and an overlong name together with an overlong cost must give two. I check that the text contains the field's plain label and do not fix the wording, because the header promises the label and no particular sentence.

Last is the file text itself. rulesFileText ends every line with CR LF, so no lines give an empty text, one empty line gives a single CR LF, and a trailing empty line is kept. I also take the full stock text through rulesFileText and back through splitRulesLines, which keeps the CR of each line. Taking that CR off again must return the stock lines exactly. This guards against a lost last line, which a small example could miss if the stock text had some unusual line.

I considered checking the exact fault texts and the position at which a duplicated key is rewritten when it is set. Neither is laid down by the declarations, so a check on them would only freeze an accident. What I do pin down follows from a documented rule, and a failure should therefore point to a real change in what players get.

@@ -5,6 +5,7 @@
 #include "general/section_writers.h"
 #include "stock/line_helpers.h"
 #include "stock/loaded_record.h"
+#include "stock/menus.h"
 #include "stock/rules_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         {575, 100, "5.75"}, {550, 100, "5.5"}, {510, 100, "5.1"}, {600, 100, "6"}, {1000, 100, "10"},
         {75, 100, ".75"}, {5, 100, ".05"}, {1200, 1000, "1.2"}, {1000, 1000, "1"}, {800, 1000, ".8"},
         {1, 1000, ".001"}, {30, 1000, ".03"}, {0, 1000, "0"}, {7, 10, ".7"}, {-575, 100, "-5.75"},
+        {0, 100, "0"}, {0, 10, "0"}, {10, 10, "1"}, {10, 100, ".1"}, {105, 100, "1.05"}, {25575, 100, "255.75"},
+        {999, 1000, ".999"}, {1001, 1000, "1.001"}, {1010, 1000, "1.01"},
     };
     for (auto [number, divisor, text] : cases)
         EXPECT_EQ(decimalText(number, divisor), text) << number << "/" << divisor;
@@ -53,6 +56,31 @@
     EXPECT_EQ(rules.lines().size(), 15u);
 }
 
+// Edits that have nothing to act on: the text stays the base's, line for
+// line, and a section the base lacks is not added for a removal alone.
+TEST(EditedRules, EditsWithNothingToDoLeaveTheBaseText)
+{
+    const stock::RulesText base({"; head", "[A]", "One=1", "Two=2", "[Empty]", "[B]", "Key=1"});
+    EditedRules rules(base);
+    EXPECT_EQ(rules.lines(), base.lines());
+
+    rules.edit("A", {{Action::Set, "One", "1", ""}, {Action::Keep, "Two", "", ""}, {Action::Keep, "Lost", "", ""},
+                     {Action::Remove, "Gone", "", ""}, {Action::Remove, "two", "", ""}});
+    rules.edit("Empty", {{Action::Remove, "K", "", ""}});
+    rules.edit("Fresh", {{Action::Remove, "K", "", ""}, {Action::Keep, "L", "", ""}});
+    rules.replace({"Lost", {{Action::Remove, "K", "", ""}}});
+    EXPECT_EQ(rules.lines(), base.lines());
+
+    rules.apply(stock::RulesText(RulesLines{}));
+    rules.apply(stock::RulesText({"[A]", "Gone=", "[Empty]", "[New]", "K="}));
+    EXPECT_EQ(rules.lines(), base.lines());
+
+    // Replaced without any edits, a section is the base's again.
+    rules.edit("A", {{Action::Set, "One", "5", ""}});
+    rules.replace({"A", {}});
+    EXPECT_EQ(rules.lines(), base.lines());
+}
+
 // A player's rules text after the entries: a key set in place of its exact
 // spelling, added after the section's keys, taken out by "Key=", a new
 // section at the end; a later text wins; comments ride along, those before
@@ -67,6 +95,34 @@
     rules.apply(stock::RulesText({"[A]", "two=21", "[New]", "Gone=2"}));
     EXPECT_EQ(rules.lines(), (stock::RulesLines{"; mine", "Loose=1", "; head", "[A]", "One=5", "two=21", "; why", "Two=7",
                                                 "[B]", "Key=1", "; tail", "", "[a]", "One=6", "", "[New]", "K=1", "Gone=2"}));
+}
+
+// A key given more than once goes with all its lines; another spelling and
+// the same key of another section stay.
+TEST(EditedRules, ARemovedKeyGoesWithAllItsLines)
+{
+    const stock::RulesText base({"[A]", "Key=1", "Other=1", "Key=2", "key=3", "[B]", "Key=4"});
+    const RulesLines left{"[A]", "Other=1", "key=3", "[B]", "Key=4"};
+    EditedRules byEntry(base);
+    byEntry.edit("A", {{Action::Remove, "Key", "", ""}});
+    EXPECT_EQ(byEntry.lines(), left);
+
+    // A value of blanks alone is no value.
+    EditedRules byText(base);
+    byText.apply(stock::RulesText({"[A]", "Key= \t"}));
+    EXPECT_EQ(byText.lines(), left);
+}
+
+// Within one text and from text to text the last line of a key counts, be
+// it a value or a removal.
+TEST(EditedRules, TheLastLineOfAKeyWinsOverEarlierOnes)
+{
+    const stock::RulesText base({"[A]", "One=1", "Two=2"});
+    EditedRules rules(base);
+    rules.apply(stock::RulesText({"[A]", "One=", "Two=5", "One=6", "Two="}));
+    EXPECT_EQ(rules.lines(), (RulesLines{"[A]", "One=6"}));
+    rules.apply(stock::RulesText({"[A]", "Two=7", "One="}));
+    EXPECT_EQ(rules.lines(), (RulesLines{"[A]", "Two=7"}));
 }
 
 // The record an editor stores after loading the stock object and adding it.
@@ -135,6 +191,9 @@
         {EntryKind::Unit, "3TNK", "owner", 0, "Owner=soviet -> Owner=Allies"},
         {EntryKind::Unit, "APC", "passengers", 0, "Passengers=5 -> Passengers=0"},
         {EntryKind::Weapon, "105mm", "range", 550, "Range=4.75 -> Range=5.5"},
+        {EntryKind::Weapon, "105mm", "range", 500, "Range=4.75 -> Range=5"},
+        {EntryKind::Weapon, "105mm", "range", 75, "Range=4.75 -> Range=.75"},
+        {EntryKind::Weapon, "105mm", "range", 5, "Range=4.75 -> Range=.05"},
         {EntryKind::Warhead, "AP", "spread", 2, "Spread=3 -> Spread=2"},
     };
     StockRecords stock;
@@ -163,6 +222,63 @@
     EXPECT_EQ(RulesLines(lines.begin() + at + 14, lines.begin() + at + 17),
               (RulesLines{"Crewed=yes", "Name=Big Tank", " "}));
     EXPECT_EQ(lines[static_cast<std::size_t>(at) + 10], "Cost=950");
+
+    // An unchanged later entry gives the whole stock section back.
+    EXPECT_EQ(compiled({first, loadedAndAdded(EntryKind::Unit, "3TNK")}), stock::rulesText());
+}
+
+// A stored position past the end of the list names no stock object.
+TEST(ObjectSection, AReplacedPositionBeyondTheListChangesNothing)
+{
+    auto record = loadedAndAdded(EntryKind::Weapon, "105mm");
+    record.number("range") = 550;
+    EXPECT_NE(compiled({record}), stock::rulesText());
+    record.number("replaced") = static_cast<std::int32_t>(stock::weaponList().size());
+    EXPECT_EQ(compiled({record}), stock::rulesText());
+}
+
+// A line may be as long as the game keeps it and no longer, and a value may
+// not break it in two; each faulty line is told once, by its field's label.
+TEST(LineFaults, NameTheFieldsWhoseLinesTheGameCutsOrSplits)
+{
+    const auto& table = objects::tableOf(EntryKind::Unit);
+    auto label = [&](const char* id) {
+        return objects::plainLabel(table.fields[objects::indexOf(table, id)].label);
+    };
+    auto faults = [](const std::string& name, const std::string& cost) {
+        const Section section{"3TNK", {{Action::Set, "Name", name, ""}, {Action::Set, "Cost", cost, ""}}};
+        return lineFaults(section, EntryKind::Unit);
+    };
+    const std::size_t room = stock::kMaxRulesLine - std::string("Name=").size();
+    EXPECT_EQ(faults("Big Tank", "950"), std::vector<std::string>{});
+    EXPECT_EQ(faults(std::string(room, 'x'), "950"), std::vector<std::string>{});
+
+    for (const auto& name : {std::string(room + 1, 'x'), std::string("Big\nTank")}) {
+        auto found = faults(name, "950");
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_NE(found[0].find(label("name")), std::string::npos) << found[0];
+    }
+    EXPECT_EQ(faults(std::string(room + 1, 'x'), std::string(stock::kMaxRulesLine, '1')).size(), 2u);
+
+    StockRecords stock;
+    auto unchanged = objectSection(loadedAndAdded(EntryKind::Unit, "3TNK"), stock);
+    EXPECT_EQ(lineFaults(unchanged, EntryKind::Unit), std::vector<std::string>{});
+}
+
+// Every line is ended, the last and the empty ones too, and the stock text
+// comes back from its file text whole.
+TEST(RulesFileText, EndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(rulesFileText(RulesLines{}), "");
+    EXPECT_EQ(rulesFileText(RulesLines{""}), "\r\n");
+    EXPECT_EQ(rulesFileText(RulesLines{"[A]", "One=1", ""}), "[A]\r\nOne=1\r\n\r\n");
+
+    auto lines = stock::splitRulesLines(rulesFileText(stockRules()));
+    for (auto& line : lines) {
+        ASSERT_TRUE(line.ends_with('\r')) << line;
+        line.pop_back();
+    }
+    EXPECT_EQ(lines, stock::rulesText());
 }
 
 // Every key of every table is spelt as the game reads it: as the stock text
